Saving or deleting an exam first reads the stored row and only then, as a separate step, writes. Anything another thread does in between is missed: two saves can store the same sync version, and a second deletion can work on an exam that is already gone. We want both operations to judge the exam by the state they actually overwrite, so that the sync bookkeeping can be trusted. Missing, already deleted and other classes' exams stay refused as not found. A save that meets a stored exam without a class should be refused likewise, instead of updating it unseen.

The weakness is in the gap between reading and writing. `saveExam` calls `RecordSync::storedRow`, then `storedUnderAnotherClass`, then `upsertExam`, and each of these is its own database operation. `deleteExam` does open a transaction, but only after `loadExam` has returned and after `remove` has been computed from what it read. Both functions therefore decide on a state that may no longer be the stored one when they write.

`SQLiteDatabase` holds its lock for one operation at a time, unless the code runs inside a transaction, where nested calls run in place. Another thread can therefore get in between two of these calls. This is a real possibility in this program, because `ClassStore` lets a class be pinned on a thread, which only makes sense if stores are used away from the main one.

Take an exam stored as synced with `syncVersion` 4, and two saves that overlap. In the present code both can read 4 before either writes. `nextSyncFields` raises a stored row by one version, so both write 5, and the second save replaces the first without leaving any trace in the version. If the read and the write share one transaction, the second save cannot read until the first has committed. It then finds 5 and writes 6.

Deletion has a similar case. Suppose two calls of `deleteExam` for the same live exam overlap, and the exam has a server id, so it is to be marked and not removed. Both calls can pass `loadExam`, and the second one then marks a row that is already marked and announces a change a second time. With the check inside the transaction, the second call sees `deletedAt` set and throws `NotFound`, which is what it would get today if it came a moment later.

A save that overlaps a deletion can also go wrong. Say a `PendingCreate` exam at version 1 is read by `saveExam` and then removed by `deleteExam` on another thread. The upsert now inserts a row that claims version 2 and continues a history that no longer exists. If the save reads inside its transaction, it either runs before the deletion or finds no row, and in the second case it starts a new record at version 1.

The remedy is to put the lookup, the decision and the write of each operation into one `db().transaction`. A transaction started inside another one on the same thread becomes a savepoint, so a caller that already has one open, as an import may, keeps working. `runExclusive` would also keep other threads out, but it gives no rollback, and `deleteExam` needs a transaction anyway for its two tables.

I could simply move the present calls inside. For a save, though, that means looking up the same row twice, once for its bookkeeping and once for its class. For a deletion it means reading a whole `ScoreExam`, whose column list also computes the count and average of the live scores, although only the sync state is used. Both operations need the same few facts, so I prefer one small record, `StoredExam`, that holds the owner, the server id and the shared bookkeeping.

`RecordColumns` already covers this kind of read. A static table over `scoreExamsTable` names `server_id` and `owner_user_id` and ends with `RecordBookkeeping`, so the select list and the reading come from the same entries. Because `StoredExam` derives from `SyncedRecord` and has a `serverId`, `storedSyncRowOf` and `storedSyncRowIfAny` turn it into what `RecordSync` expects, and the version and state rules stay where they are.

The class check belongs in the same lookup. `storedExamLocked` returns nothing for a new id and the row for an id of the current class, and it throws `NotFound` for a row of another class. It deliberately returns rows marked deleted as well, because a save revives such a row and must continue its version. `deleteExam` has to refuse them itself, so it tests both for a missing row and for `deletedAt`.

One difference follows from comparing in C++. The present query uses `owner_user_id <> ?`, which is not true for a NULL owner, so a save goes through and the upsert keeps the NULL, leaving the exam in no class. In `StoredExam` a NULL owner reads as empty text, which differs from any current class id, so the save is refused. Such rows probably do not occur, but refusing them is the better answer, since the teacher would never see the result of the save.

I also move `RecordSync::nowMs()` inside both transactions. If the time were taken before waiting for the lock, a save that waited could store an earlier `updatedAt` than the one it overwrites. Taken after the read, the time follows the order of the writes, as far as the system clock itself does not step back.

The checks that need no database stay in front: `requireCurrentClassId` and `validatedTitle` run before the transaction, so a blank title is refused without taking the lock. The refusals for a missing or foreign exam are now thrown from within the transaction body. I expect `transaction` to roll back and pass the same exception on, as the description of its failure behaviour suggests, but that has to be confirmed, because callers tell errors apart by their case. `studentDataDidChange` is still posted after the transaction returns, so a refusal posts nothing.

`upsertExam` becomes `upsertExamLocked` and uses `executeLocked`, following the naming that `RecordSync` uses for work inside a transaction. Its columns and binds are untouched. In `deleteExam` the order for a real removal also stays: scores first, then the exam, with one `remove` decision applied to both.

Tests should pin down the sequential results first: a new exam is stored at version 1, a second save gives version 2, and a save under another class throws `NotFound` and leaves the row as it was. Deleting twice should throw `NotFound` the second time, and saving an exam marked deleted should revive it with a raised version. For the overlap, a test can run many saves of one exam from two threads, each with the class pinned, and check that the final version equals the number of saves. Under the present code that count can fall short.

@@ -11,6 +11,8 @@
 #include "storage/StudentStore.h"
 #include "storage/StudentStoreError.h"
 #include "storage/TextCleanup.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,16 +45,38 @@
     return title;
 }
 
-// The upsert keeps a row's class, so saving another class's exam would change
-// it where this class cannot see it.
-bool storedUnderAnotherClass(const QString& localId, const QString& classId)
+// What a save or a deletion has to know of the row already stored: its class and its sync state.
+// The count and average of a ScoreExam are left out, as neither operation uses them.
+struct StoredExam : SyncedRecord {
+    std::optional<QString> serverId;
+    QString ownerUserId;
+};
+
+const RecordColumns<StoredExam>& storedExamTable()
 {
-    return !db().query(QStringLiteral("SELECT 1 FROM score_exams WHERE local_id = ? AND owner_user_id <> ?"),
-                       {SQLiteValue::text(localId), SQLiteValue::text(classId)}, mapFirstColumnInt)
-                .isEmpty();
+    static const RecordColumns<StoredExam> table(scoreExamsTable,
+                                                 {{"server_id", &StoredExam::serverId},
+                                                  {"owner_user_id", &StoredExam::ownerUserId},
+                                                  RecordBookkeeping{}});
+    return table;
 }
 
-void upsertExam(const ScoreExam& exam)
+// The row stored under that id, one marked deleted included, or nothing when the id is new. Runs
+// inside the transaction that goes on to write, so that nothing changes the row in between.
+std::optional<StoredExam> storedExamLocked(const QString& localId, const QString& classId)
+{
+    const std::optional<StoredExam> stored =
+        storedExamTable().first(QStringLiteral("WHERE local_id = ?"), {SQLiteValue::text(localId)});
+    // The upsert keeps a row's class, so saving another class's exam would change it where this
+    // class cannot see it. A row without a class is refused as well.
+    if (stored && stored->ownerUserId != classId) {
+        throw StudentStoreError(StudentStoreError::Case::NotFound);
+    }
+    return stored;
+}
+
+// Runs inside the transaction that has read the stored row.
+void upsertExamLocked(const ScoreExam& exam)
 {
     // Built once and reused for later saves. The nine columns named here come first and the shared
     // record columns follow, an order the binds below must repeat exactly.
@@ -73,7 +97,7 @@
                       SQLiteValue::text(exam.examDate),
                       SQLiteValue::real(exam.fullScore),
                       SQLiteValue::opt(exam.note)};
-    db().execute(sql, withRecordTail(binds, exam));
+    db().executeLocked(sql, withRecordTail(binds, exam));
 }
 
 } // namespace
@@ -107,34 +131,37 @@
     const QString classId = ClassStore::shared().requireCurrentClassId();
     ScoreExam record = exam;
     record.title = validatedTitle(exam);
-    const qint64 now = RecordSync::nowMs();
-    // The stored row is found by id alone, whatever its class, so the class needs the separate
-    // check that follows. A foreign exam is refused as not found before anything is written.
-    const auto stored = RecordSync::storedRow(scoreExamsTable, QStringLiteral("local_id"), exam.localId);
-    if (stored && storedUnderAnotherClass(exam.localId, classId)) {
-        throw StudentStoreError(StudentStoreError::Case::NotFound);
-    }
     // The owner is the current class, whatever the exam arrived with.
     record.ownerUserId = classId;
-    // With no stored row the sync fields are those of a new record; otherwise they continue from
-    // the stored ones rather than from those in the exam passed in.
-    applySyncFields(record, RecordSync::nextSyncFields(stored, now, exam.serverId));
-    upsertExam(record);
+    db().transaction([&] {
+        // The row is read in the transaction that overwrites it, so the new version always follows
+        // the stored one. A foreign exam is refused as not found before anything is written.
+        const std::optional<StoredExam> stored = storedExamLocked(exam.localId, classId);
+        // Taken only now, so that a save that waited for another one does not store an older time.
+        const qint64 now = RecordSync::nowMs();
+        // With no stored row the sync fields are those of a new record; otherwise they continue
+        // from the stored ones rather than from those in the exam passed in.
+        applySyncFields(record, RecordSync::nextSyncFields(storedSyncRowIfAny(stored), now, exam.serverId));
+        upsertExamLocked(record);
+    });
     StoreNotifications::post(StoreNotifications::studentDataDidChange);
 }
 
 void StudentStore::deleteExam(const QString& localId)
 {
-    // Loading first makes the call fail before any change when the exam is missing, already
-    // deleted or in another class. It also supplies the sync state that decides how to delete.
-    const ScoreExam exam = loadExam(localId);
-    const qint64 now = RecordSync::nowMs();
-    const RecordSync::StoredSyncRow stored = storedSyncRowOf(exam);
-    const bool remove = RecordSync::deleteRemovesRow(stored);
+    const QString classId = ClassStore::shared().requireCurrentClassId();
     db().transaction([&] {
-        // The choice between removing and marking is made once, before the transaction, and
-        // applied to the exam and its scores alike, so one is never removed while the other is
-        // only marked.
+        // Reading first makes the call fail before any change when the exam is missing, already
+        // deleted or in another class. It also supplies the sync state that decides how to delete.
+        const std::optional<StoredExam> exam = storedExamLocked(localId, classId);
+        if (!exam || exam->deletedAt) {
+            throw StudentStoreError(StudentStoreError::Case::NotFound);
+        }
+        const qint64 now = RecordSync::nowMs();
+        const RecordSync::StoredSyncRow stored = storedSyncRowOf(*exam);
+        // The choice between removing and marking is made once and applied to the exam and its
+        // scores alike, so one is never removed while the other is only marked.
+        const bool remove = RecordSync::deleteRemovesRow(stored);
         if (remove) {
             // When rows are really removed the scores go first, so no score refers to an exam that
             // is gone.
